Deleting preview data can leave a segment's two storages with different lengths. Each storage goes by its own preview marks, and an index storage has none, so its count stays too high after the dependent preview values are gone. A recorded independent column without marks keeps its numbers too. After such a deletion, the independent side should be fitted to what remains of a stored dependent column by the segment's usual length rule. Where an independent column carries no marks, the partners of the removed dependent values should go, so that the remaining points keep their pairs. The reported first and last indexes should stay as they are.

DeleteAllPreviewData is a single forward to RunPreviewOperation, which applies the same storage operation to the independent and then to the dependent storage. The comment above RunPreviewOperation says that the dependent storage runs last, so that first and last are what it reports. DeleteAllPreviewData does nothing after that call, so if the two storages remove different numbers of values, nothing in it notices. The class promises that its two storages never disagree in length, and here that promise rests on both storages carrying the same marks.

They do not always carry the same marks. ZIndexCache keeps only a count, has no attributes and does not override DeleteAllPreviewData, so it cannot drop anything. Appending also takes the independent and the dependent value separately, and each has its own flag word. A recorded independent column can therefore hold plain numbers next to dependent values that are marked as preview.

Take an index storage beside a ZDataCache with five kept values and two preview values, so both sides count 7. Under the present lines the dependent cache goes down to 5 and the index storage stays at 7. From then on, ModifyDependentDataRangeAtIndex answers InvalidOperation, because it refuses a segment whose storages disagree in length. With the new lines, DeleteAllPreviewData sees that a size has changed and calls SynchronizeSizes, which sets the index storage to 5.

For computed independent storages, that length rule is all that is needed, since their values follow from the index. For a recorded column it is not enough, because shortening at the end is right only if the preview values stood at the end. Suppose the dependent values are 10, 11, 20 and 12, with 20 marked as preview, and the independent values are 0, 1, 2 and 3 without marks. The present lines leave three dependent values and four independent ones. Cutting the end alone would leave 0, 1 and 2, which pairs 12 with 2. Removing the partner at storage index 2 leaves 0, 1 and 3, and 12 keeps its 3.

I therefore need the positions of the preview records before the dependent storage deletes them. The first and last that come back do not suffice, because marks may be scattered and kept values may lie between the two. The stored flag word does tell, and ZDataCache gives access to it through GetRawRecords. A small file-local function, FindPreviewRuns, can collect the positions as inclusive runs. It needs no declaration in the class, so the header stays as it is.

The walk should not touch a long recording when only its tail is preview. GetDataSize minus GetNonPreviewDataSize gives the number of marked records, so the function can walk from the end and stop once it has found them all. In the example of four values it looks at index 3, then at index 2, and stops there with the run 2 to 2. Walking backwards also yields the last run first. That is the order in which the runs can be deleted one after another without shifting the positions of those still to come.

I look for runs only when the independent storage is not computed and its GetNonPreviewDataSize equals its GetDataSize, which means that it reports no marked values. If it does have marks, it has already removed points by its own account, and deleting the dependent positions on top of that would take too many. In that case only the lengths are matched. An independent column whose marks cover other points than the dependent ones can thus still end up with shifted pairs, and I leave that case out on purpose.

Two details protect existing behaviour. When neither size has changed, the function returns before it touches anything, so a segment without preview data is left alone even if its lengths already disagreed. During the extra deletion, a KeepTrailingEmpties guard on the independent storage stops it from trimming empty values by itself. If the dependent cache trims empty values that end up last, SynchronizeSizes afterwards drops the same number of points at the independent end. When only the independent column loses values, it is filled up again with empty ones.

The reported range does not change, since first and last still come from RunPreviewOperation and the extra work passes its own run limits to DeleteDataRange. With a missing storage the function returns at once, and the caller's values stay in first and last as before. The runs are storage indexes on both sides, so the start index plays no part. ConvertAllPreviewDataToKeptData only clears marks and needs nothing. A computed dependent storage yields no runs, because the search works on a ZDataCache only.

Tests should pin the index storage case with both sizes at 5, and the example with 20 in the middle, where the independent values must read 0, 1 and 3. A third case should mark both columns alike and check that the matching removes nothing further. A nonzero start index is worth including, to confirm that first and last are still data-set indexes while the right partner is removed.

@@ -4,9 +4,9 @@
  * methods check them against mStartIndex, subtract it and hand storage indexes on. Appends,
  * inserts, replacements and deletions go to the dependent storage first and then to the
  * independent one; when the second refuses, the dependent side is put back from its old length or
- * from saved values. Replacements and deletions end by fitting the independent length to the
- * dependent one. A start index of -1 makes indexed calls answer InvalidIndex, while appends do not
- * look at it.
+ * from saved values. Replacements and deletions, that of the preview values included, end by
+ * fitting the independent length to the dependent one. A start index of -1 makes indexed calls
+ * answer InvalidIndex, while appends do not look at it.
  */
 #include "data/storage/ZDataSegment.h"
 
@@ -27,8 +27,10 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 using namespace ZData::DataError;
@@ -91,6 +93,34 @@
     else
         qDebug() << "ZDataSegment::Open: unknown storage type" << child.attribute(sStorageTypeAttribute)
                  << "for" << name;
+}
+
+// The runs of preview records in a numeric cache as inclusive storage indexes, the last run first,
+// so that they can be deleted in this order without moving the ones still to come. Any other
+// storage gives no runs.
+QVector<QPair<unsigned, unsigned>> FindPreviewRuns(const IDataStorage *storage) {
+    QVector<QPair<unsigned, unsigned>> runs;
+    const auto *cache = dynamic_cast<const ZDataCache *>(storage);
+    if (!cache)
+        return runs;
+    unsigned index = cache->GetDataSize();
+    // Preview values mostly stand at the end, so the walk starts there and stops with the last one
+    // found instead of reading the whole cache.
+    unsigned left = index - cache->GetNonPreviewDataSize();
+    while (left > 0 && index > 0) {
+        --index;
+        // A record begins with its flag word.
+        quint32 flags = 0;
+        std::memcpy(&flags, cache->GetRawRecords(index), sizeof(flags));
+        if ((flags & ZData::DataValueAttribute::Preview) == 0)
+            continue;
+        --left;
+        if (!runs.isEmpty() && runs.last().first == index + 1)
+            runs.last().first = index;
+        else
+            runs.append(qMakePair(index, index));
+    }
+    return runs;
 }
 
 } // namespace
@@ -904,7 +934,9 @@
         mIndependent->ClearCache();
 }
 
-// The dependent storage runs last, so that first and last are what it reports.
+// The dependent storage runs last, so that first and last are what it reports. Each storage goes by
+// its own preview marks, so a deletion can leave the two unequal in length; DeleteAllPreviewData
+// sees to that.
 void ZDataSegment::RunPreviewOperation(unsigned &first, unsigned &last,
                                        void (IDataStorage::*operation)(unsigned &, unsigned &)) {
     // With either storage missing, first and last keep the values the caller gave them.
@@ -925,8 +957,27 @@
     RunPreviewOperation(first, last, &IDataStorage::ConvertAllPreviewDataToKeptData);
 }
 
+// Independent values need not carry the preview marks of their dependent partners, and an index
+// storage has no marks at all. The partners are then removed here.
 void ZDataSegment::DeleteAllPreviewData(unsigned &first, unsigned &last) {
+    if (!mDependent || !mIndependent)
+        return;
+    const unsigned dependentSize = mDependent->GetDataSize();
+    const unsigned independentSize = mIndependent->GetDataSize();
+    // The runs have to be found before the dependent values go. A computed storage needs none, as
+    // its values follow from its length; one with marks of its own removes its values itself.
+    const bool unmarked =
+        !mIndependent->IsComputedStorage() && mIndependent->GetNonPreviewDataSize() == independentSize;
+    const QVector<QPair<unsigned, unsigned>> runs =
+        unmarked ? FindPreviewRuns(mDependent.get()) : QVector<QPair<unsigned, unsigned>>();
     RunPreviewOperation(first, last, &IDataStorage::DeleteAllPreviewData);
+    // Without a deletion the lengths are left as they were.
+    if (mDependent->GetDataSize() == dependentSize && mIndependent->GetDataSize() == independentSize)
+        return;
+    const KeepTrailingEmpties keepIndependent(mIndependent.get());
+    for (const QPair<unsigned, unsigned> &run : runs)
+        mIndependent->DeleteDataRange(run.first, run.second);
+    SynchronizeSizes();
 }
 
 // ---- XML ----
